A session waiting for another session's filter transaction retries every 2 ms for the whole wait, and each retry is a write transaction on the shared host state. Long waits should retry less and less often, within a modest limit, while short waits still notice the release quickly and the time-out stays punctual.

After a refused attempt, the loop sleeps a fixed 2 ms and tries again, however long it has already waited. An attempt is not a cheap look at a flag. It runs in a host-state transaction, and `HostState::transaction` is a write transaction on the SQLite file that the processes of one root share. A waiter therefore keeps competing for the same lock that the writer needs in order to commit. Several waiters multiply that load, and with `kInfinite` it goes on until there is an answer.

I keep the first pause at 2 ms, so a transaction that ends at once is noticed as fast as today. I then double the pause after each refused attempt, up to 32 ms. Simply raising the fixed pause would slow down the short waits, which are probably the common ones. A real notification between processes would need far more than this loop. The price is that a session that has waited for a while may notice the release up to about 32 ms late, which is small next to a wait measured in seconds.

Longer pauses bring one new risk: a sleep that starts just before the deadline could overshoot it by most of 32 ms. So I cut the pause to the time left until `deadline` when there is one. That difference is always positive at this point, because the loop has already returned `FWP_E_TIMEOUT` if `now` has reached the deadline. With `kInfinite` the deadline stays empty and the pause is used uncut. The last attempt still happens once the deadline has come, as it does now.

Leaving aside the time the attempts themselves take, a wait of 10000 ms means about 5000 pauses today. With the doubling, the pauses are 2, 4, 8 and 16 ms and then 32 ms each, about 316 in all. With a wait of 5 ms, the present loop sleeps three times and gives up at 6 ms, whereas the new one sleeps 2 ms and then the remaining 3 ms, and gives up at 5 ms. A test should pin down that a blocked `transactionBegin` returns `FWP_E_TIMEOUT` no earlier than its wait, and that it succeeds when the other session commits during the wait. Exact upper bounds on the time would make such a test fragile.

@@ -110,6 +110,11 @@
         // Set only after the first refused attempt, so the step runs at least once. With kInfinite
         // it stays empty and the loop goes on until there is an answer.
         std::optional<std::chrono::steady_clock::time_point> deadline;
+        // The pause before the next attempt: short at first, so that a writer that ends soon is
+        // noticed at once, then doubled up to the longest one. Each attempt is a write transaction
+        // on the shared host state, so a long wait must not keep making them at the first pace.
+        constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(32);
+        std::chrono::steady_clock::duration pause = std::chrono::milliseconds(2);
         for (;;) {
             std::optional<uint32_t> result;
             uint32_t waitMs = 0;
@@ -134,7 +139,13 @@
                 return FWP_E_TIMEOUT;
             // Sleeps outside the host-state transaction; inside it, the writer being waited for
             // could be kept from committing.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The last pause is cut to end at the deadline, so a long one doesn't delay the
+            // time-out. The deadline is still ahead here, which keeps the difference positive.
+            auto rest = pause;
+            if (deadline)
+                rest = std::min(rest, *deadline - now);
+            std::this_thread::sleep_for(rest);
+            pause = std::min(pause * 2, kLongestPause);
         }
     });
 }
